The tests that force the decimal comma put the separator back with a plain call at the end of the test body. In the field test, a failed ASSERT skips that call, so the comma stays in force and later tests can fail for no reason of their own. The comma should end with the test that asked for it, however that test ends. Comma coverage is also thin. Please also pin down fixed and padded formats, negative numbers, arrow steps, an out-of-range entry corrected by Return, and the format and range setters while the comma is in force.

The decimal separator is process-wide state. Both comma tests call SetDecimalSeparator(',') at some point and SetDecimalSeparator(0) as their last statement. The comment beside the first call says it plainly: the separator belongs to no object, so it stays in force for whatever runs next until it is set again.

That arrangement holds only when control reaches the last line. In ACommaLocaleShowsReadsAndTakesTheComma, an ASSERT_TRUE on BecomeTarget stands between the two calls. A failed ASSERT in googletest returns from the test body, so the closing SetDecimalSeparator(0) would not run.

A concrete case shows the damage. Suppose BecomeTarget answers false there. The test fails, which is right, but the comma is still in force when the next test begins. Any later test in the same process that expects "2.5" from a decimal format would get "2,5" instead, which is the very confusion that the comment on the first reset warns about. One real failure would then look like several unrelated ones.

I want the reset to be tied to scope, so I am adding a small class, CommaLocale, whose constructor sets the comma and whose destructor passes 0. A local of that type is destroyed on a normal end, on the early return of an ASSERT and on an exception that unwinds the body. With the same false answer from BecomeTarget, the test still fails, but the separator is back before the next test starts.

Another way would be to put SetDecimalSeparator(0) into the NumberFields destructor, next to whatever else that fixture clears. That would protect the field tests, but the NumberText tests use plain TEST and have no fixture. Two mechanisms for one setting would be worse than one, and the reset would sit far from the line that makes it necessary.

I could also turn the ASSERT into an EXPECT, so that the last line is always reached. That would loosen a check, and the rest of the test makes little sense when the field never became the target. The guard lets the ASSERT stay as it is.

CommaLocale takes no argument, because the comma is the one separator these tests force. It is not copyable, since a copy would reset the separator twice, and the first reset could come while the test still relies on the comma. It does not remember an earlier separator either. It passes 0 exactly as the present calls do, so nesting two of them is not supported, and no test needs that.

The order of construction matters in the field tests. The field writes its first text when it is made, so the guard has to be declared before the field, just as the present call precedes it. At the other end, the local dies when the body ends, before the fixture is torn down, which is the same moment at which the present reset runs.

With the guard in place, adding comma cases is cheap, and the present ones leave obvious room. The text test reads "2,5" and "1.5" under the comma, but no negative number and no text with letters after the decimals. I am adding "-2,5", which must read as -2.5, and "2,5abc", which must read as 2.5 because reading stops at the first character that cannot continue the number.

A short table then covers the formats at two digits. -2.25 in the decimal format gives "-2,25", 2.5 with the fixed flag gives "2,50", and 4 with it gives "4,00". The whole-number formats must show no separator at all, so 7 padded gives "07" and 3e12 gives "3000000000000". Each text is also parsed back and compared with its value. I chose numbers that are exact in binary, so that this comparison tests the separator and not the rounding.

For the arrows I want a fraction at each stop. A field at 2.5 with the range 0 to 4.25 and a minor increment of 1 goes to "3,5" on the first Up. The second Up asks for 4.5 and is held at the bound, so the text is "4,25". Down then gives "3,25". The three kValueStepped reports carry 3.5, 4.25 and 3.25, each with the value before it, so a fraction lost in the text or in the value would show up in one of the checks.

The out-of-range case needs a careful choice of numbers. Typing "7,5" against a maximum of 2.5 would prove little, because a reader that stopped at the comma would see 7, which is out of range as well. With a maximum of 2.25 and "2,5" typed, only the fraction puts the number outside. Stopping at the comma would give 2, which is inside the range, so no alert would appear and the value would be wrong. Read properly, the value is clamped to 2.25 while the text stays "2,5". Return then rewrites the text as "2,25", raises one alert and reports kValueEditEnded with 2.25 in all three places. I count the alert without comparing its message, because how the message writes fractional bounds is a separate question that I would have to check first.

The header of CEditNumber says that a format change redisplays the current text in the new form. That makes the setters worth a comma case, since the field probably reads its own comma back on the way. A field at 2.25 with fixed decimals and three digits must show "2,250" and still read as 2.25. Raising the minimum to 5.5 moves it to "5,500", and switching decimals off shows "6", because halves round away from zero. The setters are program changes, so the window must hear nothing from them.

The present comma checks all keep their values, and only the way the separator is set and given back differs. The explanation of why it must be given back moves to CommaLocale, where it applies to each test that uses it. The new expectations rest on rules that the point-separated tests already establish, with the comma in place of the point, so the program itself needs no change.

@@ -25,6 +25,17 @@
 namespace edit_number_test {
 
 using namespace Ormund;
+
+// Forces the decimal comma for as long as it lives. The separator belongs to no object and would
+// stay in force for whatever runs next, so it is given back here even when a failed ASSERT leaves
+// the test early.
+class CommaLocale {
+ public:
+  CommaLocale() { SetDecimalSeparator(','); }
+  ~CommaLocale() { SetDecimalSeparator(0); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 // Each row is formatted and compared as text, so the table fixes the rounding rule: halves go away
 // from zero. 2.5 gives "3", -2.5 gives "-3", and 0.125 at two decimals gives "0.13".
@@ -86,15 +97,38 @@
   // so it has to become 0 here.
   EXPECT_EQ(ParseNumberText(CString("nan")), 0) << "not a number reads as no number";
   EXPECT_EQ(ParseNumberText(CString(" 7")), 7);
-  // The separator belongs to no object, so it stays in force for whatever runs next until it is
-  // set again.
-  SetDecimalSeparator(',');
+  // From here to the end of the test the comma is in force.
+  const CommaLocale comma;
   EXPECT_EQ(FormatNumberText(2.5, kNumber_Decimal, 2).ToStdString(), "2,5");
   EXPECT_EQ(ParseNumberText(CString("2,5")), 2.5);
   // The point is still read while the comma is in force; only the output changes to the comma.
   EXPECT_EQ(ParseNumberText(CString("1.5")), 1.5);
-  // Ends the forced comma. Left in place, it would make other tests that expect "2.5" see "2,5".
-  SetDecimalSeparator(0);
+  EXPECT_EQ(ParseNumberText(CString("-2,5")), -2.5);
+  EXPECT_EQ(ParseNumberText(CString("2,5abc")), 2.5) << "reading stops after the decimals";
+}
+
+// The comma stands only where the format writes decimals. The values are exact in binary, so each
+// text must read back as the very value it was made from.
+TEST(NumberText, WritesTheCommaWithTheDecimalsAndReadsItBack) {
+  struct Case {
+    double value;
+    uint32_t format;
+    const char* text;
+  };
+  const uint32_t fixed = kNumber_Decimal | kNumber_FixedDecimal;
+  const Case cases[] = {
+      {-2.25, kNumber_Decimal, "-2,25"},
+      {2.5, fixed, "2,50"},
+      {4, fixed, "4,00"},
+      {7, kNumber_PadInteger, "07"},
+      {3e12, kNumber_Integer, "3000000000000"},
+  };
+  const CommaLocale comma;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumberText(c.value, c.format, 2).ToStdString(), c.text)
+        << c.value << " format " << c.format;
+    EXPECT_EQ(ParseNumberText(CString(c.text)), c.value) << c.text;
+  }
 }
 
 // With wrap on, the maximum itself is never a result: 359 + 1 in 0..360 gives 0, and 0 - 1 gives
@@ -251,9 +285,8 @@
 }
 
 TEST_F(NumberFields, ACommaLocaleShowsReadsAndTakesTheComma) {
-  // Set before the field is made, because the field's first text is already written with the
-  // separator.
-  SetDecimalSeparator(',');
+  // Made before the field, because the field's first text is already written with the separator.
+  const CommaLocale comma;
   CEditNumber* field = Field(2.5, 0, 10, kNumber_Decimal);
   EXPECT_EQ(Text(*field), "2,5");
   ASSERT_TRUE(field->BecomeTarget(true));
@@ -268,7 +301,45 @@
   // comma.
   Key(platform::kVkReturn);
   EXPECT_EQ(Text(*field), "1,5");
-  SetDecimalSeparator(0);
+}
+
+// The start and the upper bound both have decimals, so every stop on the way shows a comma.
+TEST_F(NumberFields, ArrowsStepACommaFieldWithoutLosingTheFraction) {
+  const CommaLocale comma;
+  CEditNumber* field = Field(2.5, 0, 4.25, kNumber_Decimal);
+  ASSERT_TRUE(field->BecomeTarget(true));
+  Key(platform::kVkUp);
+  EXPECT_EQ(Text(*field), "3,5");
+  Key(platform::kVkUp);
+  EXPECT_EQ(Text(*field), "4,25") << "4.5 is held at the bound";
+  Key(platform::kVkDown);
+  EXPECT_EQ(Text(*field), "3,25");
+  using H = NumberWindow::Heard;
+  EXPECT_EQ(window->heard, (std::vector<H>{{kValueStepped, 3.5, 2.5, 2.5},
+                                           {kValueStepped, 4.25, 3.5, 3.5},
+                                           {kValueStepped, 3.25, 4.25, 4.25}}));
+}
+
+// Reading that stopped at the comma would give 2, which is inside the range; only the decimals put
+// the typed number above the maximum.
+TEST_F(NumberFields, ReturnCorrectsACommaTextThatItsFractionPutsOutOfRange) {
+  const CommaLocale comma;
+  CEditNumber* field = Field(1.5, 0, 2.25, kNumber_Decimal);
+  int alerts = 0;
+  CMessageAlert::SetShowHook([&](CMessageAlert& a) {
+    ++alerts;
+    a.GetButton(0)->PressButton();
+  });
+  ASSERT_TRUE(field->BecomeTarget(true));
+  Type(u"2,5");
+  EXPECT_EQ(Text(*field), "2,5");
+  EXPECT_EQ(field->GetValue().fValue, 2.25);
+  window->heard.clear();
+  Key(platform::kVkReturn);
+  EXPECT_EQ(Text(*field), "2,25");
+  EXPECT_EQ(alerts, 1);
+  using H = NumberWindow::Heard;
+  EXPECT_EQ(window->heard, (std::vector<H>{{kValueEditEnded, 2.25, 2.25, 2.25}}));
 }
 
 // Blanking hides the value without losing it. A click or becoming the target brings the text back,
@@ -347,6 +418,21 @@
   field->SetValueAndRange(-3, 8, 4);
   EXPECT_EQ(field->GetValue().fValue, 8);
   EXPECT_TRUE(window->heard.empty()) << "program changes send nothing";
+}
+
+TEST_F(NumberFields, FormatAndRangeSettersKeepTheComma) {
+  const CommaLocale comma;
+  CEditNumber* field = Field(2.25, -10, 10, kNumber_Decimal);
+  field->SetFixedDecimal(true);
+  field->SetDecimalDigits(3);
+  EXPECT_EQ(Text(*field), "2,250");
+  EXPECT_EQ(field->GetTextValue().fValue, 2.25) << "the field reads its own comma";
+  field->SetRange(5.5, 10);
+  EXPECT_EQ(Text(*field), "5,500");
+  // No decimals, no comma: the half goes away from zero.
+  field->SetDecimal(false);
+  EXPECT_EQ(Text(*field), "6");
+  EXPECT_TRUE(window->heard.empty());
 }
 
 // The hooks get the caller's data as a whole pointer.
